In BuyMoveSwapAndMerge, the swap is checked only against the profile's monster list, so a board that still showed both monsters on their old tiles would pass. After each of the scenario's four steps, the 20 board tiles should be checked to hold exactly the monsters on that list.

For the swap, the scenario compares `Desk(d[2])` with entries (0,1) and (15,5) and stops there. That list comes from `profile.monsterOnDesk`, whereas the board's own view is the separate `tiles` array in the same dump. The move before it does get a look at `tiles`, for instance that tile 5 holds form 0. A swap touches two occupied tiles at once, so it is the step where the list and the board could most easily disagree, and nothing there would notice.

I could write two more literal expectations for tiles 1 and 5, but those would miss a stray monster on any other tile. The list already says what the whole board should look like, so I prefer a helper that derives the expected tiles from it. The helper starts with 20 tiles at -1, puts each entry's `x` at index `y`, and compares tile by tile. The exact list expectations stay, because the helper only proves that the two views agree, not that either one is right.

Take the swap dump. The list gives form 0 on tile 1 and form 15 on tile 5, so the helper expects `tiles[1]` to be 0, `tiles[5]` to be 15 and the other 18 tiles to be -1. Suppose the board had kept 15 on tile 1 and 0 on tile 5 while the profile was correct. The present swap check passes on that dump, while the new one fails on both tiles and names the dump and the tile in its message.

Running the helper over all the dumps costs one loop and covers the purchases, the move and the merge as well. It first asserts that `tiles` has at least 20 elements, since indexing a const JSON array past its end is undefined. I compare only those 20 rather than the whole array, so the helper makes no claim about anything a dump might list after them. The script already waits a second before each dump, so the board should be at rest, and the script itself needs no change.

@@ -18,6 +18,17 @@
 
 // The stored names are not coordinates: x holds the monster's form and y its tile.
 mg::Json Entry(int form, int tile) { return {{"x", form}, {"y", tile}}; }
+
+// The dump lists the board's tiles apart from the profile, so one can be wrong while the other is
+// right. Each of the 20 tiles must hold the form of its desk entry, or -1 when it has none.
+void ExpectTilesMatchDesk(const mg::Json& dump, size_t index) {
+  const size_t kTiles = 20;
+  mg::Json forms(kTiles, -1);
+  for (const auto& entry : Desk(dump)) forms[entry["y"].get<size_t>()] = entry["x"];
+  ASSERT_GE(dump["tiles"].size(), kTiles) << "dump " << index;
+  for (size_t tile = 0; tile < kTiles; ++tile)
+    EXPECT_EQ(dump["tiles"][tile], forms[tile]) << "dump " << index << ", tile " << tile;
+}
 
 // One dump follows each step, and each expectation builds on the list the step before left behind.
 TEST(BoardScenario, BuyMoveSwapAndMerge) {
@@ -45,6 +56,10 @@
 
   // Swap: the dragged monster's entry first, then the other's.
   EXPECT_EQ(Desk(d[2]), mg::Json::array({Entry(0, 1), Entry(15, 5)}));
+
+  // The list alone does not show that both monsters changed places on the board. The tiles have to
+  // agree with it here, and after the other three steps as well.
+  for (size_t i = 0; i < d.size(); ++i) ExpectTilesMatchDesk(d[i], i);
 
   // The new ranged monster lands on tile 0; dropped on the ranged one on tile 1
   // both become one monster of the next form there.
